When the archived payment file of a run is written out again, the result says where the file is and what its checksum is. The number of transactions and their sum, however, stay at zero. Anyone who hands the file to the bank a second time wants to compare these two figures with the bank's own. Please have a successful output report how many transactions the archived file contains and what they add up to, for direct debits and credit transfers. If the content cannot be evaluated, the file must still be written, with both figures left at zero.

On success, SepaOriginalAusgeben sets e.status to Geschrieben, puts the target path into e.datei and the computed hash into e.pruefsumme, and returns. SepaErgebnis also has the fields anzahl and summe, declared as the transactions in the file and their sum. This function never fills them, so a successful result claims a file with 0 transactions and a sum of 0 cents. That is wrong for any real payment file, and the result gives no hint that the figures were simply not determined.

Both the command line and the SEPA window call this function and receive the SepaErgebnis. Whether they already print anzahl and summe for a re-issued file still has to be checked. Either way, the fields belong to the shared result type, so this function is the right place to fill them, and no caller has to change for the values to be there.

The figures have to come from somewhere, and the archive row does not carry them. SepaArchivDatei holds the run, the file name, the message version, the content and the hash, but no count or amount. Adding columns to the table would change a stored format and would still leave existing rows without values. Querying the run's booking rows is possible, but those rows may have changed since the file was handed over. The archived bytes are the only source that describes exactly what is written, so I count in d->inhalt.

Within the file I could read the totals from the group header, or I could count the transactions themselves. A header total is a statement about the content, and I would first have to check that both message versions contain a sum there. Counting the transaction elements and adding up their amounts depends only on the transactions. The schema description names those elements DrctDbtTxInf for debits and CdtTrfTxInf for credit transfers. The amount is in InstdAmt in both message types, directly inside the transaction for debits and one level deeper for credit transfers, so I match it by local name wherever it occurs. That also makes the namespace of the message version irrelevant.

QXmlStreamReader suits this job. It belongs to the Qt core library that the file already uses, and it walks through the bytes without building a document tree. Each amount goes through core::Betrag::ausEuro and is added as a Betrag, so the sum is formed in whole cents and does not collect floating-point error over a long run. QString::toDouble always expects a decimal point, which matches the form in which amounts appear in a SEPA file.

Take an archived debit file with two DrctDbtTxInf elements whose InstdAmt values are 12.50 and 30.00. Today the function writes it, and the result has anzahl 0 and summe 0 cents. With the new lines the reader counts two transactions and adds 1250 and 3000 cents, so the result has anzahl 2 and summe 4250 cents, that is 42.50 euros. The path, the checksum and the bytes on disk are the same in both cases.

The second case to settle is content that cannot be evaluated, for example an archive row whose bytes are plain text. Today it is written as long as the hash matches, and that has to stay so, because the purpose of the function is to return the archived bytes unchanged. The evaluation therefore returns an empty optional in that case, and the result keeps its zeros. A failed evaluation is not an error of the output, so it neither sets Fehler nor writes a log row.

I treat three things as not evaluable: an XML error, an amount that is not a number, and a number of amounts that differs from the number of transactions. Betrag can also throw, std::range_error for a value that is not finite and std::overflow_error for one that is too big. Both derive from std::runtime_error, so I catch that type inside the evaluation. Otherwise such an amount would reach the catch block of SepaOriginalAusgeben and prevent the output. Reporting a partial sum would be worse than zero, because it would look like a real total.

The order matters as well. The evaluation runs after the hash comparison, so only content that matches its stored hash is counted. It runs before QSaveFile opens the target, so an unexpected exception such as a failed allocation cannot turn an already committed file into a result marked Fehler. The two fields themselves are assigned only once the status is Geschrieben, so a failed write does not report figures for a file that was not written.

A test should archive a small debit file and a small credit transfer file, output each one, and compare anzahl and summe with the known values. A further case should archive non-XML content with a correct hash and expect Geschrieben, identical bytes and both figures at zero. A file with one transaction and no amount should pin down that no partial count is reported. The comment at the top of the file describes the steps of this function, so it should mention the figures too.

@@ -3,7 +3,9 @@
  * back and writes it out again unchanged. SepaArchivieren and SepaArchivLesen are plain INSERT and
  * SELECT calls on the caller's connection. SepaOriginalAusgeben reads through SepaArchivLesen,
  * reduces the stored name to a bare file name, compares the content's SHA-256 with the stored hash
- * and only then writes the file. It reports every outcome as a SepaErgebnis instead of throwing.
+ * and only then writes the file. Its result also names the number of transactions in the archived
+ * content and their sum, as far as the content can be evaluated. It reports every outcome as a
+ * SepaErgebnis instead of throwing.
  */
 #include "SepaArchiv.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 #include <stdexcept>
 
@@ -54,6 +57,48 @@
     return d;
 }
 
+namespace {
+
+// How many transactions a payment file holds and what they add up to.
+struct SepaUmfang {
+    int anzahl = 0;
+    core::Betrag summe;
+};
+
+// Counts the transactions of a payment file and adds up their amounts, for debits and credit
+// transfers of either message version. None when the content is not well-formed XML, an amount
+// is not usable, or there is not exactly one amount per transaction.
+std::optional<SepaUmfang> SepaUmfangLesen(const QByteArray& inhalt)
+{
+    QXmlStreamReader xml(inhalt);
+    SepaUmfang umfang;
+    int betraege = 0;
+    try {
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == u"DrctDbtTxInf" || xml.name() == u"CdtTrfTxInf") {
+                ++umfang.anzahl;
+            } else if (xml.name() == u"InstdAmt") {
+                bool gueltig = false;
+                const double euro = xml.readElementText().toDouble(&gueltig);
+                if (!gueltig)
+                    return std::nullopt;
+                umfang.summe += core::Betrag::ausEuro(euro);
+                ++betraege;
+            }
+        }
+    } catch (const std::runtime_error&) {
+        // Betrag refuses values that are not finite or too big.
+        return std::nullopt;
+    }
+    if (xml.hasError() || betraege != umfang.anzahl)
+        return std::nullopt;
+    return umfang;
+}
+
+} // namespace
+
 SepaErgebnis SepaOriginalAusgeben(
     data::Verbindung& verbindung, const QString& anwender, qint64 dtaIndex, const QString& ordner)
 {
@@ -83,6 +128,9 @@
                 QStringLiteral("Die archivierte Datei des Laufs %1 stimmt nicht mit ihrer Prüfsumme überein.")
                     .arg(dtaIndex)
                     .toStdString());
+        // Evaluated before anything is written; content that cannot be evaluated is still written
+        // out, only without the figures.
+        const std::optional<SepaUmfang> umfang = SepaUmfangLesen(d->inhalt);
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves any earlier file intact; a short write counts as a failure.
         QSaveFile f(e.datei);
@@ -91,6 +139,10 @@
                                          .arg(e.datei, f.errorString())
                                          .toStdString());
         e.status = SepaErgebnis::Status::Geschrieben;
+        if (umfang) {
+            e.anzahl = umfang->anzahl;
+            e.summe = umfang->summe;
+        }
         // The hash is the one computed from the bytes just written, which has matched the stored
         // one.
         e.pruefsumme = sha;
